The event wait loses events that happen between two of its looks at the port. An answer that comes right after a purge may never be announced if it is no longer than the bytes that were discarded, and bytes arriving around a read can be missed or announced late. A CTS, DSR, carrier or ring pulse that is over before the next look goes unnoticed. The transmit-empty event of a write can vanish when the previous one is just being announced. Such events should reach the waiting thread, line pulses wherever the driver counts line changes. Masks and error flags should keep their meaning.

The event thread does not get events from the system. It takes samples, and pendingEvents compares each sample with the previous one. Whatever happens between two samples must therefore be recoverable from what is stored. The present state, namely FReported, FReadCount, FLastLines and FTxPending, does not always allow that, so some events disappear without a trace.

The received bytes show it most clearly. FReported holds how many waiting bytes were there at the last look, and Read adds what it took to FReadCount. Purge, however, only calls tcflush and tells nobody. Suppose 8 bytes are announced and unread, Purge discards them, and a 6-byte answer arrives before the next look. That look finds waiting at 6 and FReadCount at 0, so FReported stays 8, and 6 > 8 is false. No EV_RXCHAR is set and FReported becomes 6, so the answer stays unannounced until still more bytes arrive.

Reads have a narrower gap of the same kind. The look asks FIONREAD first and exchanges FReadCount afterwards. If 10 bytes are announced and a Read takes all 10 between those two steps, the look works with waiting at 10 and a read count of 10. FReported drops to 0, so an event is raised for bytes that are gone, and FReported is then set to 10 with nothing waiting. If 4 new bytes come before the next look, 4 > 10 is false and they are missed.

There is a delay as well. While FReported is above 0, WaitEvent leaves POLLIN out and sleeps for up to 50 ms. A Read on another thread can empty the queue early in that sleep, yet bytes that come next are noticed only when the 50 ms are over.

The modem lines have the sampling problem in its pure form. pendingEvents XORs the TIOCMGET bits with FLastLines. If CTS drops and comes back within 20 ms inside one 50 ms sleep, both samples are equal, the XOR gives 0 and no EV_CTS is raised. Yet serial_icounter_struct, which the same function already fetches for frame, parity and break errors, also has the fields cts, dsr, rng and dcd, which count the changes. They are fetched and ignored.

The last gap concerns EV_TXEMPTY. The look sees FTxPending set, finds the output queue empty and then stores false. A Write that queues bytes and stores true between the TIOCOUTQ query and that store has its flag wiped, so its own emptying is never announced.

I considered patching each spot inside pendingEvents, for example by having Purge add the discarded count to FReadCount. That needs an FIONREAD before the flush, and it leaves the order of FIONREAD and exchange as fragile as it is. I prefer to give each kind of event its own small class that owns its state and the system calls that must agree with it. These are TReceiveWatch, TLineWatch and TSendWatch, and pendingEvents shrinks to asking the three of them and applying the mask once at the end.

TReceiveWatch does the read, the flush and the FIONREAD query under one mutex, together with the number of announced bytes that are still unread. A read lowers that number by what it took, a successful purge sets it to 0, and a look announces when more bytes wait than the number says. In the purge example the number is 0 when the 6 bytes come, 6 > 0 holds, and EV_RXCHAR is raised. In the read example the Read falls wholly before or wholly after the look, so the 4 later bytes are compared with 0. The lock is held for single calls only. That relies on the descriptor being non-blocking, which it should be and which is worth confirming, since Read polls before it gets there.

When a read or a purge takes the last announced byte, it also signals FWake, the pipe that Write already uses. The sleeping WaitEvent then looks again and can include POLLIN straight away. The price is one pipe write per such read, including reads made on the event thread itself, where the signal merely causes one extra pass. The 50 ms limit stays for the case where announced bytes are still unread, because the descriptor is then permanently readable and polling it would spin.

For the lines, TLineWatch combines both sources. A counter that moved means a change even when the level reads the same, so the 20 ms CTS pulse gives EV_CTS. Some drivers probably never raise these counters, and for them the comparison of levels has to keep working. I therefore remember in FCountedLines which lines have ever been counted, and from then on only the counter decides for CTS, DSR and carrier. The lines are queried before the counters, so a change falling between the two queries shows as a moved counter now and is not announced again when the level catches up. A driver that raises its counter only after the level reads changed could still announce the very first change of a line twice, which is harmless.

Ring needs its own rule. Today it is announced only when TIOCM_RNG has changed and is now off, that is, at the end of a ring. Some drivers may count both edges, so a moved counter alone must not announce a ring that is still on. The condition becomes that the level or the counter changed and the line now reads off. A ring that starts and ends between two looks is then reported, and a long one is still reported at its end.

TSendWatch turns the order around: it takes the flag down with exchange before asking TIOCOUTQ and puts it back if bytes are still queued. A Write that comes in between sets the flag after it was taken down, so it survives and gets its own announcement. A failing TIOCOUTQ still counts as empty, as now.

Callers keep the same interface, but they can notice more events. TComm64 takes the CTS level it passes to OnCTSSignal from ModemStatus, so after a short pulse it reports the level the line has returned to, which is correct as a current state. The error flags are derived from the same counters as before: a break raises EV_BREAK, any other error raises EV_ERR, and all of them go into FPendingErrors whatever the mask says.

The receive side can be tested on a pseudo-terminal. One test should let 8 bytes be announced, purge them, send 6 and expect Events with EV_RXCHAR, preferably with the purge and the send close together. Another should wait on one thread, read everything on a second one, send again and expect a further event. A third should leave bytes unread and expect a Timeout, so that they are not announced twice. A pseudo-terminal normally offers neither modem lines nor counters, so the pulse logic needs real hardware or a driver that simulates it.

@@ -2,6 +2,7 @@
 // pipe to cancel transfers and another to stop the event wait.
 #include "SerialDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -89,9 +90,89 @@
   int FFds[2] = {-1, -1};
 };
 
-class TPosixDevice final : public TSerialDevice {
+// The received bytes that wait unread, and how many of them the event thread
+// has announced. Reads and purges may come from other threads than the looks,
+// so the bytes and the number change together, under one lock.
+class TReceiveWatch {
  public:
-  explicit TPosixDevice(int fd) : FFd(fd) {
+  explicit TReceiveWatch(int fd) : FFd(fd) {}
+
+  // Like read(); `caughtUp` tells that the last announced byte was taken.
+  ssize_t read(std::uint8_t* buffer, std::size_t size, bool& caughtUp) {
+    std::lock_guard<std::mutex> guard(FLock);
+    caughtUp = false;
+    const ssize_t n = ::read(FFd, buffer, size);
+    if (n > 0) {
+      const auto taken = static_cast<std::uint32_t>(n);
+      caughtUp = FAnnounced > 0 && taken >= FAnnounced;
+      FAnnounced -= std::min(taken, FAnnounced);
+    }
+    return n;
+  }
+
+  // Discards what is unread: whatever waits afterwards is new. True when
+  // announced bytes were among it.
+  bool purge() {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (::tcflush(FFd, TCIFLUSH) != 0) return false;
+    const bool caughtUp = FAnnounced > 0;
+    FAnnounced = 0;
+    return caughtUp;
+  }
+
+  // One look: true when bytes wait that no earlier look has seen.
+  bool arrived() {
+    std::lock_guard<std::mutex> guard(FLock);
+    int waiting = 0;
+    if (::ioctl(FFd, FIONREAD, &waiting) != 0) return false;
+    const auto now = static_cast<std::uint32_t>(waiting);
+    const bool more = now > FAnnounced;
+    FAnnounced = now;
+    return more;
+  }
+
+  // True while announced bytes are still unread.
+  bool unread() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FAnnounced > 0;
+  }
+
+ private:
+  const int FFd;
+  mutable std::mutex FLock;
+  std::uint32_t FAnnounced = 0;
+};
+
+// Written bytes whose leaving the output queue is still to be announced.
+class TSendWatch {
+ public:
+  explicit TSendWatch(int fd) : FFd(fd) {}
+
+  void written() { FPending.store(true); }
+  bool pending() const { return FPending.load(); }
+
+  // One look: true when the queue has run empty since a write.
+  bool emptied() {
+    // Taken down before the queue is asked: a write that comes in between
+    // puts it up again and gets an announcement of its own.
+    if (!FPending.exchange(false)) return false;
+    int queued = 0;
+    if (::ioctl(FFd, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
+    FPending.store(true);
+    return false;
+  }
+
+ private:
+  const int FFd;
+  std::atomic<bool> FPending{false};
+};
+
+// The modem lines and the driver's counters as the event thread last saw
+// them. A pulse that came and went between two looks leaves the lines as they
+// were and shows in the counters alone, where the driver keeps them.
+class TLineWatch {
+ public:
+  explicit TLineWatch(int fd) : FFd(fd) {
     int lines = 0;
     FHasModemLines = ::ioctl(FFd, TIOCMGET, &lines) == 0;
     FLastLines = static_cast<std::uint32_t>(lines);
@@ -99,6 +180,88 @@
     FHasCounters = ::ioctl(FFd, TIOCGICOUNT, &FLastCounts) == 0;
 #endif
   }
+
+  // True when a watched event shows only by looking again.
+  bool needsLooking(std::uint32_t eventMask) const {
+    return (FHasModemLines && (eventMask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING))) ||
+           (FHasCounters && (eventMask & (EV_BREAK | EV_ERR)));
+  }
+
+  // One look: the events since the last one; `errors` receives the CE_ flags.
+  std::uint32_t look(std::int32_t& errors) {
+    errors = 0;
+    std::uint32_t events = 0;
+    std::uint32_t moved = 0;
+    // The lines before the counters: a change that falls between the two
+    // queries is then counted now, and not announced again by its level.
+    int bits = 0;
+    const bool linesRead = FHasModemLines && ::ioctl(FFd, TIOCMGET, &bits) == 0;
+#if defined(TIOCGICOUNT)
+    serial_icounter_struct counts{};
+    if (FHasCounters && ::ioctl(FFd, TIOCGICOUNT, &counts) == 0) {
+      errors = newErrors(counts);
+      if (errors & CE_BREAK) events |= EV_BREAK;
+      if (errors & ~CE_BREAK) events |= EV_ERR;
+      moved = movedLines(counts);
+      FLastCounts = counts;
+    }
+#endif
+    if (linesRead) events |= lineEvents(static_cast<std::uint32_t>(bits), moved);
+    return events;
+  }
+
+ private:
+#if defined(TIOCGICOUNT)
+  std::int32_t newErrors(const serial_icounter_struct& counts) const {
+    std::int32_t errors = 0;
+    if (counts.frame != FLastCounts.frame) errors |= CE_FRAME;
+    if (counts.parity != FLastCounts.parity) errors |= CE_RXPARITY;
+    if (counts.overrun != FLastCounts.overrun) errors |= CE_OVERRUN;
+    if (counts.buf_overrun != FLastCounts.buf_overrun) errors |= CE_RXOVER;
+    if (counts.brk != FLastCounts.brk) errors |= CE_BREAK;
+    return errors;
+  }
+
+  // The TIOCM_ bits of the lines whose counter has moved.
+  std::uint32_t movedLines(const serial_icounter_struct& counts) const {
+    std::uint32_t moved = 0;
+    if (counts.cts != FLastCounts.cts) moved |= TIOCM_CTS;
+    if (counts.dsr != FLastCounts.dsr) moved |= TIOCM_DSR;
+    if (counts.dcd != FLastCounts.dcd) moved |= TIOCM_CAR;
+    if (counts.rng != FLastCounts.rng) moved |= TIOCM_RNG;
+    return moved;
+  }
+#endif
+
+  std::uint32_t lineEvents(std::uint32_t lines, std::uint32_t moved) {
+    const std::uint32_t differ = lines ^ FLastLines;
+    FLastLines = lines;
+    // Once a line is known to be counted, its counter alone decides; a line
+    // that the driver never counts goes by its level.
+    FCountedLines |= moved;
+    const std::uint32_t changed = moved | (differ & ~FCountedLines);
+    std::uint32_t events = 0;
+    if (changed & TIOCM_CTS) events |= EV_CTS;
+    if (changed & TIOCM_DSR) events |= EV_DSR;
+    if (changed & TIOCM_CAR) events |= EV_RLSD;
+    // A ring is announced at its end, though a driver may count both edges.
+    if (((moved | differ) & TIOCM_RNG) && !(lines & TIOCM_RNG)) events |= EV_RING;
+    return events;
+  }
+
+  const int FFd;
+  bool FHasModemLines = false;
+  std::uint32_t FLastLines = 0;
+  std::uint32_t FCountedLines = 0;  // TIOCM_ bits of the lines seen to be counted
+  bool FHasCounters = false;
+#if defined(TIOCGICOUNT)
+  serial_icounter_struct FLastCounts{};
+#endif
+};
+
+class TPosixDevice final : public TSerialDevice {
+ public:
+  explicit TPosixDevice(int fd) : FFd(fd) {}
 
   ~TPosixDevice() override {
     if (FRestoreFlags) RestoreLowLatency(TSerialIoctls::OfDescriptor(FFd), *FRestoreFlags);
@@ -177,7 +340,7 @@
       }
       if (waitFor(POLLOUT, RemainingMs(deadline)) <= 0) return -1;
     }
-    FTxPending.store(true);
+    FSend.written();
     FWake.signal();
     return done;
   }
@@ -198,10 +361,11 @@
         if (RemainingMs(deadline) == 0) return -1;
         continue;
       }
-      const ssize_t n = ::read(FFd, buffer + got, static_cast<std::size_t>(count - got));
+      bool caughtUp = false;
+      const ssize_t n = FReceive.read(buffer + got, static_cast<std::size_t>(count - got), caughtUp);
       if (n > 0) {
         got += static_cast<std::int32_t>(n);
-        FReadCount.fetch_add(static_cast<std::uint32_t>(n));
+        if (caughtUp) FWake.signal();  // the event wait can poll for new bytes again
       } else if (n == 0) {
         FGone.store(true);  // readable yet empty: the other side is gone
         return got;
@@ -218,7 +382,9 @@
     FCancel.signal();
   }
 
-  void Purge() override { ::tcflush(FFd, TCIFLUSH); }
+  void Purge() override {
+    if (FReceive.purge()) FWake.signal();
+  }
 
   void SetEventMask(std::uint32_t eventMask) override { FEventMask.store(eventMask); }
 
@@ -234,12 +400,11 @@
       if (wait == 0) return TWait::Timeout;
       // Received bytes that nobody read yet keep the line readable; they are
       // announced once, and again only when more arrive, so look again soon
-      // instead of polling a descriptor that is always ready.
-      const bool unreadBytes = FReported > 0;
-      const bool watchLines = (FHasModemLines && (eventMask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING))) ||
-                              (FHasCounters && (eventMask & (EV_BREAK | EV_ERR)));
-      if (unreadBytes || watchLines) wait = std::min(wait, 50);
-      if (FTxPending.load() && (eventMask & EV_TXEMPTY)) wait = std::min(wait, 5);
+      // instead of polling a descriptor that is always ready. The read or
+      // purge that takes the last announced byte ends this wait.
+      const bool unreadBytes = FReceive.unread();
+      if (unreadBytes || FLines.needsLooking(eventMask)) wait = std::min(wait, 50);
+      if (FSend.pending() && (eventMask & EV_TXEMPTY)) wait = std::min(wait, 5);
       pollfd fds[3] = {{FStop.readEnd(), POLLIN, 0}, {FWake.readEnd(), POLLIN, 0}, {FFd, 0, 0}};
       nfds_t count = 2;
       if (!FHungUp && !unreadBytes && (eventMask & EV_RXCHAR)) {
@@ -345,53 +510,12 @@
   }
 
   std::uint32_t pendingEvents(std::uint32_t eventMask) {
-    std::uint32_t events = 0;
-    int waiting = 0;
-    if (::ioctl(FFd, FIONREAD, &waiting) == 0) {
-      const auto now = static_cast<std::uint32_t>(waiting);
-      const std::uint32_t read = FReadCount.exchange(0);
-      FReported = FReported > read ? FReported - read : 0;
-      if (now > FReported && (eventMask & EV_RXCHAR)) events |= EV_RXCHAR;
-      FReported = now;
-    }
-    if (FHasModemLines) {
-      int bits = 0;
-      if (::ioctl(FFd, TIOCMGET, &bits) == 0) {
-        const auto changed = static_cast<std::uint32_t>(bits) ^ FLastLines;
-        FLastLines = static_cast<std::uint32_t>(bits);
-        if (changed & TIOCM_CTS) events |= EV_CTS & eventMask;
-        if (changed & TIOCM_DSR) events |= EV_DSR & eventMask;
-        if (changed & TIOCM_CAR) events |= EV_RLSD & eventMask;
-        if ((changed & TIOCM_RNG) && !(bits & TIOCM_RNG)) events |= EV_RING & eventMask;
-      }
-    }
-#if defined(TIOCGICOUNT)
-    if (FHasCounters) {
-      serial_icounter_struct counts{};
-      if (::ioctl(FFd, TIOCGICOUNT, &counts) == 0) {
-        std::int32_t errors = 0;
-        if (counts.frame != FLastCounts.frame) errors |= CE_FRAME;
-        if (counts.parity != FLastCounts.parity) errors |= CE_RXPARITY;
-        if (counts.overrun != FLastCounts.overrun) errors |= CE_OVERRUN;
-        if (counts.buf_overrun != FLastCounts.buf_overrun) errors |= CE_RXOVER;
-        if (counts.brk != FLastCounts.brk) {
-          errors |= CE_BREAK;
-          events |= EV_BREAK & eventMask;
-        }
-        if (errors & ~CE_BREAK) events |= EV_ERR & eventMask;
-        FPendingErrors.fetch_or(errors);
-        FLastCounts = counts;
-      }
-    }
-#endif
-    if ((eventMask & EV_TXEMPTY) && FTxPending.load()) {
-      int queued = 0;
-      if (::ioctl(FFd, TIOCOUTQ, &queued) != 0 || queued == 0) {
-        FTxPending.store(false);
-        events |= EV_TXEMPTY;
-      }
-    }
-    return events;
+    std::int32_t errors = 0;
+    std::uint32_t events = FLines.look(errors);
+    if (errors != 0) FPendingErrors.fetch_or(errors);
+    if (FReceive.arrived()) events |= EV_RXCHAR;
+    if ((eventMask & EV_TXEMPTY) && FSend.emptied()) events |= EV_TXEMPTY;
+    return events & eventMask;
   }
 
   const int FFd;
@@ -399,22 +523,18 @@
   std::atomic<std::uint32_t> FIntervalMs{0};
   std::atomic<std::uint32_t> FEventMask{0};
   TPipe FCancel, FStop, FWake;
-  std::atomic<bool> FCancelled{false}, FStopped{false}, FTxPending{false};
+  std::atomic<bool> FCancelled{false}, FStopped{false};
   mutable std::atomic<bool> FGone{false};
   std::string FIdentity;  // set before the device is shared
   std::optional<TAdapterLatency> FLatency;
   std::optional<int> FRestoreFlags;  // the driver's flags before the low-latency request
   std::atomic<std::int32_t> FPendingErrors{0};
-  std::atomic<std::uint32_t> FReadCount{0};  // bytes read since the event thread last looked
+  // Shared by the event thread and those that read, purge and write.
+  TReceiveWatch FReceive{FFd};
+  TSendWatch FSend{FFd};
   // Used by the event thread alone.
-  std::uint32_t FReported = 0;
+  TLineWatch FLines{FFd};
   bool FHungUp = false;
-  bool FHasModemLines = false;
-  std::uint32_t FLastLines = 0;
-  bool FHasCounters = false;
-#if defined(TIOCGICOUNT)
-  serial_icounter_struct FLastCounts{};
-#endif
 };
 
 // A character device's number, and what the system knows of the hardware
